A run trigger carries the names of its two workspaces as `SourceableName` and `WorkspaceName`, but the related `Workspace` records that come with it can have an empty `Name`. Code that is handed `t->Sourceable` then has an ID and nothing to display, although the answer did contain the name. Triggers returned by create, list and read should have each workspace's name both on the trigger and on its related records, whichever of these the service filled in. A name that the service sent must stay as it is, and a name missing everywhere stays empty. Requests must not change.

Today the only step that completes a decoded trigger is `fillSourceable`. It copies the pointer from `SourceableChoice->Workspace` into `Sourceable` when `Sourceable` is null, and that is all. `Create`, `List` and `ReadWithOptions` each call it from their `map` step, so those three places are where a returned trigger can still be adjusted. `Read` goes through `ReadWithOptions` with null options, so it gets whatever that operation does.

The record descriptions show why names go missing. `SourceableName` is bound to the attribute `sourceable-name` and `WorkspaceName` to `workspace-name`, while `Sourceable`, `SourceableChoice` and `Workspace` are relations. Attributes and relations are decoded independently, and nothing connects them afterwards. When the related resource is not included in the answer, the relation probably holds only a type and an ID, so the codec probably produces a `Workspace` with its `ID` set and an empty `Name`.

Take an answer whose `sourceable-name` is "network" and whose `sourceable` relation points at "ws-2" without including it. Under the present lines `t.SourceableName` is "network" and `t.Sourceable->Name` is "". A caller that passes `t.Sourceable` on to a function taking a `Workspace` loses the name. With the new step both are "network", and `t.Sourceable->ID` is still "ws-2".

The opposite case is rarer but has the same cause. If an answer includes the triggered workspace with the name "app" but leaves out `workspace-name`, `t.WorkspaceName` is "" today while `t.Workspace->Name` is "app". I want the trigger to show "app" in both places, because a caller should not have to know which of the two the service chose. Handling both directions in one helper costs one more short loop.

The helper, `shareName`, takes the name attribute by reference and the records of the workspace it names. It first looks for a name: the attribute wins if it is set, otherwise the first record that has one supplies it. Then it writes that name into each record whose own `Name` is empty. If no name turns up it returns early, so a trigger without any name comes back as it does now.

I only ever write into an empty string. If `sourceable-name` says "old" and an included workspace says "new", both values stay as decoded. Making one overwrite the other would mean deciding which the service keeps more current, and nothing here tells me that. Filling gaps is safe; correcting the service is not this file's job.

The source needs more care than the triggered workspace, because `Sourceable` and `SourceableChoice` both read the `sourceable` relationship. When the codec fills both fields, they may well point at two separate `Workspace` objects, so naming only `Sourceable` would leave `SourceableChoice->Workspace` unnamed. I pass both records to the helper. When `fillSourceable` has copied the pointer they are the same object, and the second visit finds the name already there and does nothing.

Null pointers follow from the data model, so the helper accepts them. A trigger may have no `SourceableChoice`, or a choice whose `Workspace` is null, and `Workspace` itself may be absent. In those cases there is no record to name, and I don't create one: a `Workspace` with a name and no ID would look like a real relation that the answer never had.

The order is deliberate in one respect. `fillSourceable` runs before the names are shared, so that `Sourceable` is already in its final state when its record is collected. To keep that order in one place I put the three steps into `completeTrigger` and call it from the three `map` steps. Adding the naming calls beside `fillSourceable` in each lambda would also work, but the order would then be repeated three times and one operation could drift from the others.

I considered putting the names inside `fillSourceable` itself. The triggered workspace has nothing to do with the source, though, so that function's name would become misleading. I also considered asking the service to include the related workspaces by default. That would change the requests and enlarge every answer, and a list allows `Include` only together with the inbound type, so it would not even cover outbound lists.

Nothing changes on the way out. The `map` function runs on the decoded record after a successful send, so paths, queries and the create document are the same as before. `Create` does not touch the caller's `options.Sourceable` either, since only the `RunTrigger` built from the answer is completed. The field bindings also stay as they are; only the comment above them needs to mention that the attributes and the relations are brought together later.

There is one visible consequence to be aware of. A caller that uses an empty `Sourceable->Name` as a sign that the workspace was not included will now see a name there. The other fields of such a record are still whatever the codec left, so a name does not mean the workspace is complete, and I say so in the comment on `completeTrigger`. Within this program the client only constructs the service through `newRunTriggers`, whose signature is unchanged; other readers of these records still have to be checked for that habit.

Tests should pin down the "network" case for create, list and read, checking both `Sourceable->Name` and `SourceableChoice->Workspace->Name`. Further cases are the missing `workspace-name` with an included "app", the "old" and "new" pair that must both survive, and a trigger with no names at all. For the list, a null entry beside a normal one should still be skipped. A create test can also assert that the caller's own `Workspace` keeps its empty `Name` after the call.

@@ -1,12 +1,16 @@
 /*
  * Sends the run-trigger requests and describes their records to the codec. Each operation is one
  * chain on op: the ID goes into the path, checks and options follow, a map step adjusts the
- * decoded answer, and send runs it. Triggers that come back pass through fillSourceable, so the
- * two forms of the source agree whichever operation produced them. The descriptions at the end
- * bind fields to the names used in bodies and queries.
+ * decoded answer, and send runs it. Triggers that come back pass through completeTrigger, so
+ * whichever operation produced them the two forms of the source agree, and a workspace's name
+ * that the answer gives in one place, on the trigger or on the related record, is found in the
+ * other too. The descriptions at the end bind fields to the names used in bodies and queries.
  */
 #include "lib/zve/run_trigger.h"
 #include "lib/zve/check_errors.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "lib/zve/op.h"
 #include "lib/zve/zve.h"
@@ -29,6 +33,44 @@
   // The pointer is shared, so both fields then refer to one Workspace object and a change through
   // either shows in both. A choice whose own Workspace is null leaves Sourceable null.
   if (t.Sourceable == nullptr && t.SourceableChoice != nullptr) t.Sourceable = t.SourceableChoice->Workspace;
+}
+
+// Brings together a name attribute of the trigger and the records of the workspace it names. Only
+// empty names are written: where the service sent two different names, both stay as decoded.
+// Records may be null, and the same record may be given twice.
+void shareName(std::string& name, std::initializer_list<Workspace*> records) {
+  // The attribute comes first, then the first record that has a name.
+  for (const Workspace* w : records) {
+    if (!name.empty()) break;
+    if (w != nullptr) name = w->Name;
+  }
+  // The answer named the workspace nowhere.
+  if (name.empty()) return;
+  for (Workspace* w : records) {
+    if (w != nullptr && w->Name.empty()) w->Name = name;
+  }
+}
+
+// The source can have two records, one for each form. They are one object when fillSourceable
+// copied the pointer, but may be separate ones when both forms were decoded, so both are named.
+void fillSourceableName(RunTrigger& t) {
+  Workspace* chosen = t.SourceableChoice != nullptr ? t.SourceableChoice->Workspace.get() : nullptr;
+  shareName(t.SourceableName, {t.Sourceable.get(), chosen});
+}
+
+// The workspace whose runs the trigger queues has a single record.
+void fillWorkspaceName(RunTrigger& t) {
+  shareName(t.WorkspaceName, {t.Workspace.get()});
+}
+
+// Everything a decoded trigger goes through before the caller sees it. A related workspace that was
+// not included in the answer gains its name here and nothing else, so a name on it does not mean
+// that its other fields were sent.
+void completeTrigger(RunTrigger& t) {
+  // Must come first: the names go to the records that Sourceable and the choice end up with.
+  fillSourceable(t);
+  fillSourceableName(t);
+  fillWorkspaceName(t);
 }
 
 errors::Error validListOptions(const RunTriggerListOptions* o) {
@@ -55,7 +97,8 @@
         .id(workspaceID, kBadWorkspaceID)
         .check([&]() -> errors::Error { return options.Sourceable == nullptr ? kSourceableRequired : nullptr; })
         .options(&options)
-        .map([](RunTrigger& t) { fillSourceable(t); })
+        // Completes the answer's own records; the caller's Sourceable is not touched.
+        .map([](RunTrigger& t) { completeTrigger(t); })
         .send<RunTrigger>();
   }
   errors::Error Delete(const context::Context& ctx, const std::string& runTriggerID) override {
@@ -71,7 +114,7 @@
           // The list holds shared pointers, so the triggers can be changed through a const
           // reference to the pointer. Null entries are skipped.
           for (const auto& t : list.Items) {
-            if (t != nullptr) fillSourceable(*t);
+            if (t != nullptr) completeTrigger(*t);
           }
         })
         .send<RunTriggerList>();
@@ -84,7 +127,7 @@
     return op(client, ctx, "GET", "run-triggers/%s")
         .id(runTriggerID, kBadRunTriggerID)
         .options(options)
-        .map([](RunTrigger& t) { fillSourceable(t); })
+        .map([](RunTrigger& t) { completeTrigger(t); })
         .send<RunTrigger>();
   }
 
@@ -109,7 +152,9 @@
 JSONAPI_RECORD_OUT_OF_LINE(SourceableChoice, "zve.SourceableChoice", JSONAPI_FIELD(Workspace));
 
 // Two fields read the one "sourceable" relationship, as a plain relation and as a choice by type;
-// fillSourceable covers an answer that sets only the choice.
+// fillSourceable covers an answer that sets only the choice. The two name attributes are decoded
+// apart from the relations they belong to: "sourceable-name" names the workspace of "sourceable",
+// "workspace-name" that of "workspace". shareName brings each pair together afterwards.
 JSONAPI_RECORD_OUT_OF_LINE(RunTrigger, "zve.RunTrigger", JSONAPI_FIELD(ID, .jsonapi = "primary,run-triggers"),
     JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,iso8601"),
     JSONAPI_FIELD(SourceableName, .jsonapi = "attr,sourceable-name"),
